The colour drift tests check which colours come out, but not how much of the random stream goes into them. A scripted stream starts over after its last value, so a call that takes one draw too many or too few can still pass. In the long random run, a colour from one of the four other palettes passes if it fits any of them, even the wrong one. Please make the scripted cases and the period test pin the number of draws, hold each of those four palettes to its own ranges, and check that the random run reaches all four.

These tests describe the drift through its results: target colours, the period, the phase and the walk. The drift also consumes random numbers, and that consumption is part of its behaviour. The stream behind Rand() is a single generator state, so a draw more or fewer in the drift shifts every number that is handed out afterwards. The other users of the stream, such as the camera's shot changes, would then probably get different values, although the drift's own colours still look right. At present these tests barely notice such a shift.

The cause lies in how a script behaves. With a script set by SetRandScript, Rand() returns its values in order and starts over after the last one. In the first-call test the script is three times 32767, commented as period, blue and green. If the drift took a fourth draw, it would get 32767 again, and each expectation on the period and the colours could still hold. If it took only two draws, the third value would stay in the script and nothing would ask for it.

The table of the other palettes has the same gap. Each case lists the draws that follow the palette choice, and the loop scripts the choice and those draws with nothing behind them. A palette that took one more number than its case lists would receive the choice draw again. Unless that number reached a colour and changed it, the case would pass. The case lists therefore look like a statement about how many draws a palette takes, but no check backs it.

The cheapest way to pin the count is to put one extra value behind the scripted draws and, after the call, ask the stream for its next number. If exactly the scripted draws were taken, that number is the extra value. If one draw was left over, Rand() returns the leftover, and if one too many was taken, the script has wrapped round and Rand() returns its first value. The extra value only has to differ from the numbers in the hand-written scripts. I choose 12345, which none of them uses.

I also consider RandState() for this purpose, since it exposes the generator's state to tests. It does not help while a script is set, because the script leaves the generator's state alone. Extending the random number header with a counter of taken draws would work too, but it would widen a shared interface for something that the tests can find out with the functions they already have. So the scripted tests use the value behind the script, and RandState() serves where a test runs on the real generator.

The helper belongs in ColourDriftTest and not in the shared fixture, because only this file needs it now. It takes the vector by value, appends the extra value and hands the result to Script, which keeps the numbers alive. The check itself is a function that returns bool, so a test can choose between EXPECT_TRUE and ASSERT_TRUE. It consumes the extra value, so it can be asked only once per script, and its comment has to say so.

For the first call, the script 32767, 32767, 32767 still gives period 60, blue 200 and green 60, because the extra value stands behind the three draws that matter. Under the present test, a fourth draw returns 32767 and goes unnoticed. Under the new one, a fourth draw consumes 12345, and the following Rand() wraps to 32767, so the check fails. With the correct three draws, the next number is 12345 and the check passes.

In the test with dt at 0, the question has to come after the second ColourDrift() call. The first call takes the period, blue and green. The second finds that 0 > 30 is false and should take nothing. Asking after both calls covers the two facts at once: the change takes three draws, and a call without a change takes none. Asking between the calls would consume the extra value and say nothing about the second call.

The long random run has a different weakness. Its non-blue branch computes four conditions and accepts a colour if any of them holds, because the run does not know which palette was picked. Suppose a fault in the fourth palette gave red 15, green 10 and blue 20. That colour breaks the palette's own lower limit of 40 for red, but it satisfies the first palette's limits of 20, 30 and 40, so the present assertion passes. A colour from the wrong palette is the kind of fault this test should catch.

The palette can be known if the test picks it. The table already establishes that the draws 0, 9830, 19661 and 32767 lead to palettes 0 to 3. I can therefore script one of these picks followed by numbers taken from the seeded generator, and then hold the result to that palette's ranges alone. For the colour 15, 10, 20 after a pick of 32767, the condition r >= 40 is false and the round fails. The same rounds can ask whether the script is used up, so the draw counts of 3, 2, 2 and 3 are checked for many values and not only at the ends of the ranges.

Two details matter in that loop. A script must be cleared before the next numbers are drawn, or Rand() would return scripted values. Because a script leaves the generator alone, the seeded sequence then continues where it stopped, and the run stays repeatable. A drawn number can also happen to be 12345. If it were the last one and a palette failed to take it, that single round would miss the fault, but a correct round can never fail because of it.

I keep the long run on the real stream, since it shows that the phase alternates and that the palette choice works with ordinary numbers. The four conditions move into one function that both tests use, so the ranges and the note about green's ceiling at blue 65 exist only once. The comment on overlapping palettes stays with the long run, where it still explains why a colour needs to fit only one. The minimum of 0 for each component moves into the function as well, so no existing check is lost.

The run can tell more than it does now. It can count the colours that fit exactly one palette, which leaves out ambiguous ones such as red 0, green 50, blue 50. Each of the four palettes should have at least one such colour by the end, because 2000 of the 4000 rounds belong to them. Without this, a palette that the real stream never picks would go unnoticed. I ask only for a count above 0, because a tighter share would fix a distribution that the tests do not otherwise describe.

The period test runs on the generator seeded with 5, so there RandState() is the right tool. The phase starts at 1, which means that the eighth call draws the period, blue and green. After the loop I keep the state, seed with 5 again, advance three times and compare. Equality shows that all eight calls together took three draws, so a draw during the wait would be caught as well. The later expectations read only the timer and the period, so reseeding at that point does not disturb them.

@@ -11,14 +11,51 @@
 
 namespace {
 
-class ColourDriftTest : public ScriptedSceneTest {};
+// Stands behind the scripted draws; no script below has this value among its own.
+constexpr int ScriptMark = 12345;
+
+class ColourDriftTest : public ScriptedSceneTest {
+ protected:
+  // Scripts the draws that the calls under test should take, with the mark behind them. A bare
+  // script starts over after its last value, so a wrong number of draws could go unnoticed.
+  void ScriptWithMark(std::vector<int> draws) {
+    draws.push_back(ScriptMark);
+    Script(draws);
+  }
+
+  // Whether exactly the scripted draws have been taken: a draw left over or the script's first
+  // value comes instead of the mark otherwise. Takes the mark, so ask only once per script.
+  bool ScriptSpent() { return Rand() == ScriptMark; }
+};
+
+// Whether the targets lie in the ranges of one of the palettes 0 to 3, those that take turns with
+// the blue one.
+bool TargetsFitPalette(int palette) {
+  const int r = FogTargetRed, g = FogTargetGreen, b = FogTargetBlue;
+  if (r < 0 || g < 0 || b < 0) return false;
+  switch (palette) {
+    case 0:
+      return r <= 20 && g <= 30 && b <= 40;
+    case 1:
+      return r == 0 && g >= 40 && g <= 50 && b >= g - 20 && b <= g;
+    case 2:
+      // Green's ceiling drops where blue reaches 65: blue 64 allows green up to 64, blue 65 only
+      // up to 55.
+      return r == 0 && b >= 50 && b <= 80 && g <= (b < 65 ? b : b - 10);
+    case 3:
+      return r >= 40 && r <= 70 && g <= 20 && b >= r && b <= r + 30;
+    default:
+      return false;
+  }
+}
 
 TEST_F(ColourDriftTest, FirstCallChangesTheTargetsAndTakesOneStep) {
   dt = SimStep;
   // 32767 is the highest draw, so each value lands at the top of its range: period 60, blue 200,
   // green 60.
-  Script({32767, 32767, 32767});  // period, blue, green
+  ScriptWithMark({32767, 32767, 32767});  // period, blue, green
   ColourDrift();
+  EXPECT_TRUE(ScriptSpent());
   EXPECT_EQ(ColourPeriod, 60.0f);
   // The timer restarts when the targets change and then advances in the same call, so it ends at
   // one step and not at 0.
@@ -37,13 +74,15 @@
 TEST_F(ColourDriftTest, BeforeTheFirstUpdateNoTimerMovesButTheColourDoes) {
   ASSERT_EQ(dt, 0.0f);
   // Lowest draws give the bottom of the ranges: period 30, blue 100, green 0.
-  Script({0, 0, 0});
+  ScriptWithMark({0, 0, 0});
   ColourDrift();
   EXPECT_EQ(ColourTimer, 0.0f);
   EXPECT_EQ(ColourPeriod, 30.0f);
   EXPECT_EQ(FogTargetBlue, 100);
   EXPECT_EQ(FogBlue, 1);
   ColourDrift();  // 0 > 30 is false: no new targets
+  // Asked after both calls: the first takes the three draws, the second none.
+  EXPECT_TRUE(ScriptSpent());
   EXPECT_EQ(FogBlue, 2);
   EXPECT_EQ(PalettePhase, -1);
 }
@@ -77,8 +116,9 @@
     PalettePhase = -1;
     std::vector<int> draws{c.kDraw};
     draws.insert(draws.end(), c.draws.begin(), c.draws.end());
-    Script(draws);
+    ScriptWithMark(draws);
     DrawColourTargets();
+    EXPECT_TRUE(ScriptSpent());
     EXPECT_EQ(FogTargetRed, c.red);
     EXPECT_EQ(FogTargetGreen, c.green);
     EXPECT_EQ(FogTargetBlue, c.blue);
@@ -86,7 +126,32 @@
   }
 }
 
+TEST_F(ColourDriftTest, EachOtherPaletteKeepsToItsOwnRanges) {
+  struct Palette {
+    int pick;   // the first draw, which leads to this palette
+    int count;  // how many draws the palette takes after it
+  };
+  const Palette palettes[] = {{0, 3}, {9830, 2}, {19661, 2}, {32767, 3}};
+  SeedRand(77);
+  for (int p = 0; p < 4; ++p) {
+    for (int n = 0; n < 1000; ++n) {
+      // A script leaves the generator's state alone, so once the last round's script is gone the
+      // seeded numbers go on where they stopped.
+      ClearRandScript();
+      std::vector<int> draws{palettes[p].pick};
+      for (int i = 0; i < palettes[p].count; ++i) draws.push_back(Rand());
+      ScriptWithMark(draws);
+      PalettePhase = -1;
+      DrawColourTargets();
+      ASSERT_TRUE(TargetsFitPalette(p)) << "palette " << p << ": " << FogTargetRed << " "
+                                        << FogTargetGreen << " " << FogTargetBlue;
+      ASSERT_TRUE(ScriptSpent()) << "palette " << p;
+    }
+  }
+}
+
 TEST_F(ColourDriftTest, TargetsStayInTheirPalettesAndAlternate) {
+  int onlyFit[4] = {};  // per palette 0 to 3, the colours that fit it and no other
   // A fixed seed makes the run repeatable. As the phase flips on each draw, the 4000 rounds split
   // into 2000 blue ones and 2000 others.
   SeedRand(2024);
@@ -104,16 +169,19 @@
       ASSERT_LE(b, 200);
     } else {
       // The palette drawn is not reported, so a colour passes if it fits at least one. They
-      // overlap: red 0, green 50, blue 50 fits both p1 and p2.
-      const bool p0 = r <= 20 && g <= 30 && b <= 40;
-      const bool p1 = r == 0 && g >= 40 && g <= 50 && b >= g - 20 && b <= g;
-      // Green's ceiling drops where blue reaches 65: blue 64 allows green up to 64, blue 65 only
-      // up to 55.
-      const bool p2 = r == 0 && b >= 50 && b <= 80 && g <= (b < 65 ? b : b - 10);
-      const bool p3 = r >= 40 && r <= 70 && g <= 20 && b >= r && b <= r + 30;
-      ASSERT_TRUE(r >= 0 && g >= 0 && b >= 0 && (p0 || p1 || p2 || p3)) << r << " " << g << " " << b;
+      // overlap: red 0, green 50, blue 50 fits both palette 1 and palette 2.
+      int fits = 0, lastFit = 0;
+      for (int p = 0; p < 4; ++p) {
+        if (!TargetsFitPalette(p)) continue;
+        ++fits;
+        lastFit = p;
+      }
+      ASSERT_GT(fits, 0) << r << " " << g << " " << b;
+      if (fits == 1) ++onlyFit[lastFit];
     }
   }
+  // A colour that fits a single palette can only have come from it: the stream reaches all four.
+  for (int p = 0; p < 4; ++p) EXPECT_GT(onlyFit[p], 0) << "palette " << p;
 }
 
 TEST_F(ColourDriftTest, ColourWalksOneUnitPerFrameTowardTheTarget) {
@@ -157,6 +225,12 @@
   }
   // Timer 6/60 = 0.1 is not past 0.1; 7/60 is: the 8th call changes.
   EXPECT_EQ(calls, 8);
+  // All eight calls together take three draws, the period, blue and green of the last one: the
+  // same seed advanced three times ends in the same state.
+  const unsigned stateAfterCalls = RandState();
+  SeedRand(5);
+  for (int i = 0; i < 3; ++i) Rand();
+  EXPECT_EQ(stateAfterCalls, RandState());
   EXPECT_EQ(ColourTimer, dt);
   EXPECT_GE(ColourPeriod, 30.0f);
   EXPECT_LE(ColourPeriod, 60.0f);
